HashMap::Construct checks its load factor and then ignores it, and its capacity sizes only the entry vector. The hash index of a large map therefore starts at the library's defaults and regrows step by step, whatever the caller asked for. Both arguments should shape the index. A load factor that a caller sets should still hold after entries are removed or the map is emptied, and 0.75 should apply where none is given. Results, accepted arguments and entry order stay as they are, small default maps gain no allocation, and a tiny load factor must not cause a huge one.

Construct takes a capacity and a loadFactor, rejects a negative capacity or a loadFactor outside the range above 0 up to 1, and then uses only the capacity. That value goes through std::min with kMaxReserve into entries_.reserve. The loadFactor is read by the check and by nothing after it. A caller who passes 0.5f gets E_SUCCESS and exactly the map that 1.0f would give.

The structure that a load factor could affect is index_, the multimap from hash to vector position. Reindex makes it with a plain make_unique and fills it by emplace. It therefore has the standard library's default maximum load factor of 1.0 and a minimal bucket array. The capacity does not reach it either, so a map constructed for 1000 entries has vector space ready but still rehashes its index several times on the way there.

My first question is where the load factor can live between Construct and the moment the index is filled. HashMap has ownership_, entries_ and index_, and no member for a load factor. Adding one means changing the class declaration for a tuning value. The multimap already stores its own max_load_factor, though, so index_ can carry the setting if it is allowed to exist before it is filled. That keeps the whole change in the implementation.

This alters what a non-null index_ means. Today Find scans the vector when index_ is null and trusts the index otherwise. If an empty index could exist in a map of five entries, that test would send Find to the empty index and every key would look absent. So Find has to decide by size: it scans at kLinearSearchLimit entries or fewer and uses the index above that. The rule to maintain becomes that a map of more than 16 entries always has a filled index.

I do not want every map to pay for this. The comment in Find says that an index costs small maps more allocations than it saves, and the default Construct arguments are 16 and 0.75f. Construct therefore makes an index early only if the capacity is above 16 or the load factor differs from 0.75. Any other map with no index returns straight after the vector reserve. When Reindex has to make an index itself, it uses 0.75, so the documented default also becomes true for maps on which Construct is never called.

A concrete case is Construct(1000, 0.5f) followed by 1000 adds. Under the present lines entries_ reserves 1000 slots, index_ stays null until the 17th add, and the multimap then grows under a limit of 1.0. Under the new lines Construct sets the maximum load factor to 0.5 and calls reserve(1000), which asks for at least 2000 buckets. The 17th add fills that same index, and as long as clear keeps the bucket array, as the common libraries do, no rehash is needed up to 1000 entries.

Honouring the load factor opens a risk that ignoring it did not have. The comment above kMaxReserve says that a capacity from untrusted input must not turn into a huge allocation, and reserve divides by the load factor. Construct(2000000000, 0.001f) is valid today and reserves 4096 entries. Passing 0.001 on to the index would request about four million buckets, and a still smaller value would be far worse. I raise anything below 0.25 to 0.25, so that call asks for about 16384 buckets. It still returns E_SUCCESS, because the accepted range is part of the contract.

The setting also has to outlast a shrinking map. At 16 entries or fewer Reindex resets index_, and RemoveAll resets it too, so either would silently discard a load factor of 0.5. I put the decision in one helper, DropIndex. It frees an index whose load factor is the default, since nothing is lost with it, and only empties any other. The cost is that a map with its own load factor keeps its bucket array after RemoveAll. I accept that, because the caller has tuned that map on purpose.

With the default load factor, a capacity hint is spent once the index is dropped. If a map is constructed for 1000 entries and an entry is removed while 16 or fewer remain, the prepared buckets go and a later 17th entry makes a new index. That seems right for a hint: RemoveAll already moves the vector's reserved storage out of the map, so the capacity does not survive there today either.

The bad_alloc handler in Add needs care for the same reason. It resets index_ and calls Reindex again under a second try block, which would lose the load factor and also allocates just after an allocation has failed. The standard guarantees that a single-element emplace which fails on allocation has no effect, so above 16 entries the index still matches the vector once the new entry is popped. Only a failed fill at the 17th entry leaves partial contents. Popping then brings the map back to 16 entries, so DropIndex is enough and the handler no longer allocates.

The branch in Add that inserts a single position tests index_ today. With an index prepared in advance, that test would insert positions for small maps as well, only for the 17th add to clear them and start again. It should test the size instead, so positions go in one by one only past the 17th entry. At that point the rule above guarantees that index_ is set.

Construct may also be called on a map that already holds entries, or called twice. With 20 entries present, an empty replacement index would hide all of them, so Construct fills the new index from entries_ before it is moved into index_. If an allocation fails during that work, the old index is still in place, and the exception leaves Construct just as one from entries_.reserve does now. A second call with the defaults puts 0.75 back, because an existing index is always replaced.

The load factor cannot be read back through HashMap, so tests have to pin behaviour around the transitions. I would construct with 1000 and 0.5f, add 40 keys, and check GetValue at 5, 16, 17 and 40 entries. Then I would remove down to 16 and below, add past 17 again, call RemoveAll and refill. Another test should call Construct with 20 entries present and still find each key. A last one should pass a tiny positive load factor with a capacity of 2000000000 and expect E_SUCCESS.

For existing callers I expect no difference in results. The account code constructs its map with its entry count plus one, so a large account map simply gets its buckets in advance. Entry order comes from entries_, which the index does not influence. The remaining effect is memory: an index at 0.75 has somewhat more buckets than one at 1.0, and a map given its own load factor owns an empty index even while it is small.

@@ -1,8 +1,10 @@
 /*
  * Map kept as a vector of entries in insertion order, each holding its key's hash. Up to 16
  * entries Find scans the vector; from the 17th on, a multimap from hash to vector position is kept
- * beside it, and Remove rebuilds it because erasing shifts later positions. Release deletes keys
- * and values only for an owned map, and the enumerator reads the live vector by reference.
+ * beside it, and Remove rebuilds it because erasing shifts later positions. Construct's capacity
+ * and load factor shape that multimap, so it may exist, empty, while the map is still scanned.
+ * Release deletes keys and values only for an owned map, and the enumerator reads the live vector
+ * by reference.
  */
 #include "platform/base/HashMap.h"
 
@@ -15,6 +17,39 @@
 // A capacity from untrusted input must not turn into a huge allocation.
 constexpr int kMaxReserve = 4096;
 constexpr std::size_t kLinearSearchLimit = 16;
+// The default of Construct; also used for an index made without any request.
+constexpr float kDefaultLoadFactor = 0.75f;
+// Buckets are entries divided by load factor, so a tiny factor would defeat kMaxReserve.
+constexpr float kMinLoadFactor = 0.25f;
+
+using HashIndex = std::unordered_multimap<int, std::size_t>;
+
+// An empty index with room for the expected number of entries.
+std::unique_ptr<HashIndex> MakeIndex(std::size_t expected, float loadFactor) {
+    auto index = std::make_unique<HashIndex>();
+    index->max_load_factor(loadFactor);
+    index->reserve(expected);
+    return index;
+}
+
+// Brings the index in step with the entries; it stays empty for a map that Find scans.
+void FillIndex(HashIndex& index, const std::vector<HashMap::Entry>& entries) {
+    index.clear();
+    if (entries.size() <= kLinearSearchLimit) return;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        index.emplace(entries[i].hash, i);
+}
+
+// For a map that is small again. The index is the only place that holds the load factor, so one
+// with a factor of its own is emptied and kept; any other is freed.
+void DropIndex(std::unique_ptr<HashIndex>& index) {
+    if (!index) return;
+    if (index->max_load_factor() == kDefaultLoadFactor) {
+        index.reset();
+    } else if (!index->empty()) {
+        index->clear();
+    }
+}
 
 class HashMapEnumerator : public IMapEnumerator {
 public:
@@ -48,14 +83,23 @@
 
 result HashMap::Construct(int capacity, float loadFactor) {
     if (capacity < 0 || !(loadFactor > 0.0f && loadFactor <= 1.0f)) return E_INVALID_ARG;
-    entries_.reserve(static_cast<std::size_t>(std::min(capacity, kMaxReserve)));
+    const auto expected = static_cast<std::size_t>(std::min(capacity, kMaxReserve));
+    entries_.reserve(expected);
+    const float indexLoad = std::max(loadFactor, kMinLoadFactor);
+    // A small map with the default load factor needs no index yet; Reindex makes it if it grows.
+    if (!index_ && expected <= kLinearSearchLimit && indexLoad == kDefaultLoadFactor) return E_SUCCESS;
+    // Filled before it replaces the old one, as the map may already hold entries.
+    auto index = MakeIndex(std::max(expected, entries_.size()), indexLoad);
+    FillIndex(*index, entries_);
+    index_ = std::move(index);
     return E_SUCCESS;
 }
 
 long HashMap::Find(const Object& key, int hash) const {
     // Small maps (reply records, extra data) are searched directly: building
     // a hash index for them costs more allocations than it saves.
-    if (!index_) {
+    // The size decides, not index_: an index prepared by Construct is still empty here.
+    if (entries_.size() <= kLinearSearchLimit) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].hash == hash && entries_[i].key->Equals(key)) return static_cast<long>(i);
         }
@@ -70,15 +114,13 @@
 }
 
 void HashMap::Reindex() {
-    // At 16 entries or fewer the index is discarded and Find goes back to the straight scan.
+    // At 16 entries or fewer nothing is indexed and Find goes back to the straight scan.
     if (entries_.size() <= kLinearSearchLimit) {
-        index_.reset();
+        DropIndex(index_);
         return;
     }
-    if (!index_) index_ = std::make_unique<std::unordered_multimap<int, std::size_t>>();
-    index_->clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        index_->emplace(entries_[i].hash, i);
+    if (!index_) index_ = MakeIndex(entries_.size(), kDefaultLoadFactor);
+    FillIndex(*index_, entries_);
 }
 
 void HashMap::Release(Object* key, Object* value) {
@@ -95,22 +137,19 @@
     if (Find(*key, hash) >= 0) return E_OBJ_ALREADY_EXIST;
     try {
         entries_.push_back(Entry{key, value, hash});
-        // The 17th entry triggers the first index build; later adds insert only their own
+        // The 17th entry fills the index from the whole vector; later adds insert only their own
         // position.
         if (entries_.size() == kLinearSearchLimit + 1) {
             Reindex();
-        } else if (index_) {
+        } else if (entries_.size() > kLinearSearchLimit) {
             index_->emplace(hash, entries_.size() - 1);
         }
     } catch (const std::bad_alloc&) {
-        // Undoes the push if it happened, so the map does not keep the objects; the index is
-        // rebuilt from scratch and a second allocation failure is swallowed.
+        // Undoes the push if it happened, so the map does not keep the objects. A failed emplace
+        // of one position leaves the index as it was; only a fill cut short at the 17th entry
+        // has to be cleared away.
         if (!entries_.empty() && entries_.back().key == key) entries_.pop_back();
-        index_.reset();
-        try {
-            Reindex();
-        } catch (const std::bad_alloc&) {
-        }
+        if (entries_.size() <= kLinearSearchLimit) DropIndex(index_);
         return E_OUT_OF_MEMORY;
     }
     return E_SUCCESS;
@@ -143,7 +182,7 @@
     // Moved out first so the map is empty while owned keys and values are deleted.
     auto entries = std::move(entries_);
     entries_.clear();
-    index_.reset();
+    DropIndex(index_);
     for (auto& entry : entries)
         Release(entry.key, entry.value);
 }
